The recovery test for an unreadable playlist copy covers only a start in which no list comes back at all: it expects no "recovered" warning. A damaged copy beside an intact one is the case that matters to a studio with two playlists, because one bad file must not cost the operator the other list. Please cover a start where the first playlist's copy is broken and the second's is intact. The second must return with its items, their marks and the automation off, while the broken copy is still set aside and logged. Existing checks stay as they are.

The unreadable-copy test ends by requiring exactly one error about the recovery copy, with the path of the file set aside in it, and then requires that the list of warnings containing "recovered" is empty. That last check fits its scenario, but it also shows the limit: in this start nothing is recovered. If the program gave up on the remaining playlists after the first copy it could not read, this test would still pass.

The start I want to pin down has two playlists, a broken recovery0.qvp and an intact recovery1.qvp. I keep it as a separate test. Putting the second copy into the existing one would make the empty-warnings check false, and I would have to weaken it. The existing test keeps its strict meaning, and the new one states the complementary rule that each copy is judged by itself.

The intact copy needs content. One way is to run a first instance, wait for it to write its copy and carry the bytes over, but that costs a full start and a wait for something this scenario does not examine. The test of lists loaded from files already builds playlist XML by hand, with a State attribute, a Filename and a Duration for each item. That building code is local to the test and takes its states from an array indexed in parallel with fFiles, so it only suits a list of those three files. I move it to a helper, PlaylistXml, that takes pairs of file and state, so a list of any length can be described and a file cannot be separated from its mark.

For the existing caller the result has to stay the same. With one.wav Played, two.wav Skipped and three.wav Normal, the loop today writes the XML header, the Playlist element, three PlaylistItem lines with duration 0.100 and the closing tag. The helper writes the same bytes for the same three pairs, including the HTML escaping of the path, and show and spare both still receive that text. The duration stays fixed at 0.100, and the comment on the helper says that it is that of the test's wave files.

In the new start the broken text stops inside a Filename element, so it is not well-formed XML. The intact one holds one.wav as Played and two.wav as Normal. I expect playlist 0 to be empty and not recovered, and recovery0.qvp.bad to hold exactly the broken bytes. Playlist 1 should be recovered with two items whose descriptions end in "one.wav Played" and "two.wav Normal". A Played mark first is deliberate: an item that came back as Normal could be played a second time, and a check of file names alone would miss that.

I compare only the ends of the item descriptions because the hand-written XML carries no IDs, so the IDs at the front are probably assigned on loading and I cannot predict them. The count is asserted before the two entries are indexed, so a shorter list fails cleanly instead of reading past its end. The automation of the recovered playlist must be off as well, since a recovered list should not start playing by itself.

For the log I look for errors that contain the path of the set-aside file and require one. That ties the error to the broken copy without relying on other wording. For the warnings I require exactly one with "recovered after an unclean stop", and it must start with "Playlist 2 recovered", because the text counts playlists from 1 while the engine counts from 0. A warning for the wrong list, or for both, therefore fails.

The engine's header says that a recovery copy is taken over for each playlist after an unclean stop, and IsPlaylistRecovered takes an index, so independent results per playlist are the documented shape. I rely on the recovery reading a hand-written list the same way as one it wrote itself, which is probably so, since both are ordinary .qvp content. Beyond the helper and the new case, only the standard headers for std::pair and std::vector are needed, and the program itself does not change.

@@ -28,6 +28,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -144,6 +146,18 @@
 }
 
 const QByteArray kTwoPlaylists = "[General]\nPlaylistCount=2\n";
+
+// A playlist file's text with these items, each a file and its state ("Normal", "Played",
+// "Skipped"); the duration is that of the test's wave files.
+QByteArray PlaylistXml(const std::vector<std::pair<QString, const char*>>& iItems)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Playlist>\n";
+    for (const auto& [file, state] : iItems)
+        xml += "<PlaylistItem Class=\"File\" State=\"" + QByteArray(state) + "\"><Filename>"
+            + file.toHtmlEscaped().toUtf8() + "</Filename><Duration>0.100</Duration></PlaylistItem>\n";
+    xml += "</Playlist>\n";
+    return xml;
+}
 
 TStartupOptions WithConfig(std::map<QString, QByteArray> iFiles)
 {
@@ -324,12 +338,7 @@
         // Both files hold a played and a skipped item, and the durations, so that what the
         // control learns of its files changes nothing; the first list gets an item more that is
         // not saved in its file.
-        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Playlist>\n";
-        const char* const states[] = {"Played", "Skipped", "Normal"};
-        for (int i = 0; i < fFiles.size(); ++i)
-            xml += "<PlaylistItem Class=\"File\" State=\"" + QByteArray(states[i]) + "\"><Filename>"
-                + fFiles[i].toHtmlEscaped().toUtf8() + "</Filename><Duration>0.100</Duration></PlaylistItem>\n";
-        xml += "</Playlist>\n";
+        const QByteArray xml = PlaylistXml({{fFiles[0], "Played"}, {fFiles[1], "Skipped"}, {fFiles[2], "Normal"}});
         TStartupInstance::WriteFile(show, xml);
         TStartupInstance::WriteFile(spare, xml);
         Ref<IPlaybackControl> first = engine->GetPlaybackControl(0);
@@ -438,4 +447,31 @@
     EXPECT_TRUE(LogLines(restarted.instance(), lcWarning, u"recovered"_s).isEmpty());
 }
 
+// Each copy is judged by itself: a broken one is set aside, and the playlist after it still
+// comes back with its items and their marks.
+TEST_F(PlaylistRecovery, AnUnreadableCopyDoesNotKeepTheNextListFromComingBack)
+{
+    const QByteArray broken = "<?xml version=\"1.0\"?><Playlist><Item Class=\"File\"><Filename>";
+    const QByteArray intact = PlaylistXml({{fFiles[0], "Played"}, {fFiles[1], "Normal"}});
+    TStartupInstance restarted(WithConfig(
+        {{u"Sendalon.ini"_s, kTwoPlaylists}, {u"recovery0.qvp"_s, broken}, {u"recovery1.qvp"_s, intact}}));
+    Ref<IPlayoutEngine> engine = restarted.StartPlayout();
+    EXPECT_FALSE(engine->IsPlaylistRecovered(0));
+    EXPECT_EQ(engine->GetPlaybackControl(0)->GetCount(), 0);
+    const QString aside = restarted.Root() + u"config/recovery0.qvp.bad"_s;
+    EXPECT_EQ(ReadBytes(aside), broken);
+    EXPECT_EQ(LogLines(restarted.instance(), lcError, aside).size(), 1);
+
+    EXPECT_TRUE(engine->IsPlaylistRecovered(1));
+    Ref<IPlaybackControl> second = engine->GetPlaybackControl(1);
+    EXPECT_FALSE(second->GetAutomation());
+    const QStringList items = ItemsIn(second.get());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0].endsWith(u"one.wav Played"_s)) << items[0].toStdString();
+    EXPECT_TRUE(items[1].endsWith(u"two.wav Normal"_s)) << items[1].toStdString();
+    const QStringList lines = LogLines(restarted.instance(), lcWarning, u"recovered after an unclean stop"_s);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().startsWith(u"Playlist 2 recovered"_s)) << lines.front().toStdString();
+}
+
 }  // namespace
